The Receive New Product Batch dialog takes a quantity and a unit cost but never shows what the two come to. Staff checking a delivery against the supplier's invoice have to multiply by hand, so a slipped digit in either field is easy to miss. Show the batch's total cost in naira under those fields, kept current as either value changes, and show no total while either isn't a number above zero.

The form places two columns side by side through `pair`, then goes straight on to `expiryButton_`. Nothing between them relates the quantity to the unit cost. With 50 in the quantity field and 1250.00 as the unit cost, the dialog shows just those two values. If someone types 500 by mistake, nothing on the form shows that the batch has become ten times as expensive. An invoice usually states the line total, so that is the figure worth putting on screen before the batch is recorded.

I want the arithmetic in a small free function beside `caption`, taking the quantity text and the amount from `cost_->kobo()`. `MoneyField` already reads typed amounts by the domain's rule and returns whole kobo, so I don't need a second parser for money or any floating point. For 50 and 1250.00 the function multiplies 50 by 125000 kobo, giving 6250000 kobo, which is 62,500 naira, and `Money::formatNaira` writes it. With 500 units it gives 625,000 naira, and the slip stands out.

`MoneyField::kobo()` returns 0 for text that is not a number and no value for an amount that is too large, so both cases have to give an empty total. A quantity that is blank, zero, negative or not a whole number does the same. A quantity such as "1,000" also gives no total, because `toLongLong` rejects the comma; whether that text is acceptable remains a question for the receipt check, and this line is only informative. The product can exceed 64 bits even when both factors fit, so I compare the quantity with the maximum divided by the unit cost before multiplying. A unit cost of zero shows no total either, and the same guard keeps that division safe.

The line has to follow values set by the program as well as typed ones, since choosing a product can prefill the cost. That rules out `textEdited`, which `QLineEdit` emits only for user edits. Connecting `textChanged` on both line edits covers typing and prefilling alike. The label can stay local to the constructor and be captured by the lambda, because no other method needs it. I hide it while its text is empty so that an untouched form has no blank row. Showing or hiding it changes the height the fields need, but `eventFilter` already answers a layout request on `fields_` with `updateGeometry`. Only its comment needs to change, as it names error lines as the sole cause.

A test should type 50 and 1250.00 and expect the label to be visible with the formatted 6250000 kobo, then clear the quantity and expect it hidden. It should also set the cost through `setText` after a quantity is present, to pin the prefill path. A final case with a quantity near the 64-bit limit and a cost of 1250.00 should show no total instead of a wrapped number.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillo {
 
@@ -59,6 +61,16 @@
     column->addWidget(label);
     column->addWidget(field);
     return label;
+}
+
+// The line that tells what the whole batch costs. It is empty unless the quantity is a whole number
+// above zero, the unit cost is above zero, and the total fits in 64 bits of kobo.
+QString totalCostText(const QString& quantity, std::optional<std::int64_t> unitKobo) {
+    bool whole = false;
+    const std::int64_t units = quantity.trimmed().toLongLong(&whole);
+    if (!whole || units <= 0 || !unitKobo || *unitKobo <= 0) return {};
+    if (units > std::numeric_limits<std::int64_t>::max() / *unitKobo) return {};
+    return QStringLiteral("Total Cost: ") + Money::formatNaira(units * *unitKobo);
 }
 
 }  // namespace
@@ -152,6 +164,19 @@
     pair->addLayout(right, 1);
     column->addLayout(pair);
 
+    QLabel* total = form_parts::label({}, QStringLiteral("hint"), fields);
+    total->setObjectName(QStringLiteral("receiveTotal"));
+    total->hide();
+    column->addWidget(total);
+    // textChanged also fires when the program sets the text, so a prefilled cost counts as well.
+    const auto showTotal = [this, total] {
+        const QString text = totalCostText(quantity_->text(), cost_->kobo());
+        total->setText(text);
+        total->setVisible(!text.isEmpty());
+    };
+    connect(quantity_, &QLineEdit::textChanged, this, showTotal);
+    connect(cost_->edit(), &QLineEdit::textChanged, this, showTotal);
+
     expiryButton_ = new QPushButton(fields);
     expiryButton_->setObjectName(QStringLiteral("receiveExpiry"));
     expiryButton_->setProperty("variant", QStringLiteral("outlined"));
@@ -234,8 +259,8 @@
 }
 
 bool ReceiveBatchDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A layout request on the fields means an error line appeared or disappeared. updateGeometry
-    // makes the parent ask for sizeHint again.
+    // A layout request on the fields means an error line or the total cost changed, appeared or
+    // disappeared. updateGeometry makes the parent ask for sizeHint again.
     if (watched == fields_ && event->type() == QEvent::LayoutRequest) updateGeometry();
     return QFrame::eventFilter(watched, event);
 }
